The hand-over tests can only read back the file lists that main receives; a list sent to another window is filtered out. They should be able to read any window's list, and check that a window that asked for files gets its own files, with addresses that serve them, while main is still loading. Please also cover paths that must wait: a flush with main closed or not ready, a main page that loads again, a main closed after use, and a vanished window with no main open. Files that are lost, repeated or sent to the wrong window would mislead the user.

The fixture reads results through handed_over(), which walks shell.log, keeps the lines that begin with kScriptHead and parses the JSON list between that head and kScriptTail. At present kScriptHead contains "eval main ", so the window's label is baked into the constant. The comment above it says so openly: scripts sent to other windows do not match and are left out. That suits a test about main, but it means the helper cannot answer any question about another window.

This matters because hand_over_paths_to can send files to a window other than main. A test that wants to know which names that window received, in which order and with which addresses, cannot use handed_over() for it. It has to compare raw log text, and raw text is a poor way to check a random token. So the first need is a reader that takes the window as an argument.

Take the log line that begins "eval viewer1 window.OrvelMacOpen ? OrvelMacOpen(" and goes on with a one-file list and ") : 0". Under the present lines starts_with(kScriptHead) compares it with "eval main window.OrvelMacOpen ? OrvelMacOpen(", fails at the label, and handed_over() returns an empty vector. With the label split out, handed_over("viewer1") builds a head of 48 characters, matches the line, cuts off those 48 characters and the 5 of the tail, and parses the list.

For main the result must stay what it is. With the default label, the head becomes "eval main " followed by the shortened kScriptHead, which is the same 45 characters as today. Calls of handed_over() without an argument therefore select and cut the same lines as before. A default argument is better than a second function here, because the loop, the tail check and the parsing would otherwise exist twice and could drift apart.

A label could in principle be the prefix of another one, such as viewer1 and viewer10. The head puts a space after the label and then the start of the script, so "eval viewer1 window" does not match "eval viewer10 window". No extra separator logic is needed. The tail check can stay inside the loop as an EXPECT, since it applies equally to every window's script.

The second need is the state of main over time. WindowShell documents that a new page load or a closed window clears the ready mark, and the fake models that mark with a plain public set called ready, next to its map of windows. Nothing in the fake clears them by itself. I want two small fixture helpers for this, one that drops the ready mark of main and one that drops both the window and the mark, so that a test says what happens and not which container it touches.

I considered giving the fake shell its own reload and close methods. That would be reasonable if other tests needed them, but it changes a shared header for the sake of this one fixture. Two members here do the same job with the sets the fake already exposes, and they keep the change local.

With those pieces I can pin down the waiting rule directly. flush_pending_files promises that the queue stays when main is closed or its page has not reported ready. A test should put two paths into PENDING_OPEN and flush three times: without main, with main open but not ready, and with main ready. The first two flushes must leave both paths in the snapshot, and the third must send one list and empty the queue. A fourth flush must not send that list again.

The test about a main that is still loading currently ends with a count: the single list holds 2 files. A list with b.dcm before a.dcm would pass, and so would a list that holds a.dcm twice. The paths are appended in hand-over order, so the names should be a.dcm and then b.dcm. I keep the count and add the names beside it, which needs a helper that collects the name field of each file in a list.

A reload is the case where a stale ready mark would do harm, because the script would run in a page that cannot take files yet. After one successful hand-over of a.dcm, the test clears the mark and hands over b.dcm. The log should then hold just "focus main", the snapshot should hold /cd/b.dcm, and the next ready command should deliver a list with b.dcm alone. If a.dcm appeared again, the user would see an old file opened a second time.

A main that is closed after use is different, because there is no window to bring forward. The next hand-over has to build main again, so the log should be "build main /" and the path should wait. Once the ready command comes, a single list with a.dcm goes out. This checks that an earlier ready main leaves nothing behind that lets the path slip out too soon.

For the window that asked, the interesting mix is a main that is still loading and already has a queued path. The existing checks near that place look at lists that fall to main, b.dcm and c.dcm, each in its own list. I want /cd/a.dcm queued for main, then /cd/b.dcm and /cd/c.dcm handed to viewer1. The viewer must get b.dcm and c.dcm in that order, main must have no list yet, and the snapshot must still be /cd/a.dcm. After the ready command main gets a.dcm, and the viewer still has just one list.

The names alone do not prove that the viewer can load its files, since each address works through its token. FILE_TOKENS maps every token of a handed-over file to its local path, and token_of already extracts the token from the address. A helper that resolves a whole list through both lets the test compare paths directly. For an unknown token it returns a readable placeholder text, so a failure shows up as a mismatch instead of an exception.

The last case is a window that vanished while main is closed too. The header says such a hand-over takes the ordinary route, so main should be built, the path should wait in the queue, and no script should go to the missing label. All expectations rest on the documented contracts and on behaviour that the present checks already rely on, so they should hold with the program as it is. The comments at the top of the file and above kScriptHead speak of main alone, and they have to change along with the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks how file paths reach a page: queued in PENDING_OPEN, given a token each, shared with the
  * web process and then handed over in a script. The tests read the result from the fake shell's
- * log by parsing the JSON list back out of each script evaluated in main. Whether main is open and
- * its page ready decides if paths go out or stay queued, so many tests set that state first. The
- * last tests cover the token source and the open dialog without a shell.
+ * log by parsing the JSON list back out of each script evaluated in a given window. Whether main is
+ * open and its page ready decides if paths go out or stay queued, so many tests set that state
+ * first. The last tests cover the token source and the open dialog without a shell.
  */
 #include "main/case_intake.h"
 
@@ -26,9 +26,9 @@
 
 using nlohmann::json;
 
-// Head and tail must match the text of opened_files_script, with the fake's "eval main " in front.
-// Scripts sent to other windows do not match, so handed_over() leaves them out.
-constexpr std::string_view kScriptHead = "eval main window.OrvelMacOpen ? OrvelMacOpen(";
+// Head and tail must match the text of opened_files_script. The fake logs "eval <label> " in front
+// of the script, and handed_over() adds that part to tell the windows apart.
+constexpr std::string_view kScriptHead = "window.OrvelMacOpen ? OrvelMacOpen(";
 constexpr std::string_view kScriptTail = ") : 0";
 
 class CaseIntake : public testing::Test {
@@ -37,13 +37,14 @@
   // next one's first list.
   void SetUp() override { PENDING_OPEN.take_all(); }
 
-  // The OpenedFile list of every hand-over script evaluated so far.
-  std::vector<json> handed_over() const {
+  // The OpenedFile list of every hand-over script evaluated so far in the window with this label.
+  std::vector<json> handed_over(const std::string& label = "main") const {
+    const std::string head = "eval " + label + " " + std::string(kScriptHead);
     std::vector<json> lists;
     for (const std::string& line : shell.log) {
-      if (!line.starts_with(kScriptHead)) continue;
+      if (!line.starts_with(head)) continue;
       EXPECT_TRUE(line.ends_with(kScriptTail)) << line;
-      std::string array = line.substr(kScriptHead.size(), line.size() - kScriptHead.size() - kScriptTail.size());
+      std::string array = line.substr(head.size(), line.size() - head.size() - kScriptTail.size());
       lists.push_back(json::parse(array));
     }
     return lists;
@@ -54,6 +55,25 @@
     // slash sits at 40 and the encoded name starts at 41.
     return url.substr(8, 32);
   }
+  // The names in one list, in the order the page gets them.
+  static std::vector<std::string> names_of(const json& files) {
+    std::vector<std::string> names;
+    for (const json& f : files) names.push_back(f["name"].get<std::string>());
+    return names;
+  }
+  // The local paths that the tokens of one list serve, in the same order.
+  static std::vector<std::string> served_paths(const json& files) {
+    std::vector<std::string> paths;
+    for (const json& f : files) paths.push_back(FILE_TOKENS.path_of(token_of(f)).value_or("unknown token"));
+    return paths;
+  }
+  // The fake never clears the ready mark by itself; the real shell does so on a new page load and
+  // when the window closes.
+  void reload_main() { shell.ready.erase("main"); }
+  void close_main() {
+    shell.windows.erase("main");
+    shell.ready.erase("main");
+  }
   FakeShell shell;
 };
 
@@ -79,6 +99,27 @@
   auto lists = handed_over();
   ASSERT_EQ(lists.size(), 1u) << "two hand-overs that met in the queue go out as one case";
   EXPECT_EQ(lists[0].size(), 2u);
+  EXPECT_EQ(names_of(lists[0]), (std::vector<std::string>{"a.dcm", "b.dcm"})) << "in the order they came";
+}
+
+TEST_F(CaseIntake, AFlushKeepsTheQueueUntilMainIsOpenAndReady) {
+  const std::vector<std::string> queued{"/cd/a.dcm", "/cd/b.dcm"};
+  PENDING_OPEN.append(queued);
+  flush_pending_files(shell);
+  EXPECT_TRUE(shell.log.empty()) << "main is closed";
+  EXPECT_EQ(PENDING_OPEN.snapshot(), queued);
+  open_main_window(shell);
+  flush_pending_files(shell);
+  EXPECT_TRUE(handed_over().empty()) << "main is open but its page is not ready";
+  EXPECT_EQ(PENDING_OPEN.snapshot(), queued);
+  shell.mark_page_ready("main");
+  flush_pending_files(shell);
+  // The queue is empty by now, so this flush must not send the list again.
+  flush_pending_files(shell);
+  auto lists = handed_over();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(served_paths(lists[0]), queued);
+  EXPECT_TRUE(PENDING_OPEN.snapshot().empty());
 }
 
 TEST_F(CaseIntake, AReadyMainIsBroughtForwardAndGetsTheFilesAtOnce) {
@@ -91,6 +132,36 @@
   ASSERT_EQ(shell.log.size(), 2u);
   EXPECT_EQ(shell.log[0], "focus main");
   EXPECT_EQ(handed_over().size(), 1u);
+}
+
+TEST_F(CaseIntake, AReloadedMainKeepsLaterPathsUntilItsNewPageIsReady) {
+  open_main_window(shell);
+  flush_on_ready(shell);
+  hand_over_paths(shell, {"/cd/a.dcm"});
+  ASSERT_EQ(handed_over().size(), 1u);
+  reload_main();
+  shell.log.clear();
+  hand_over_paths(shell, {"/cd/b.dcm"});
+  EXPECT_EQ(shell.log, std::vector<std::string>{"focus main"});
+  EXPECT_EQ(PENDING_OPEN.snapshot(), std::vector<std::string>{"/cd/b.dcm"});
+  flush_on_ready(shell);
+  auto lists = handed_over();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(names_of(lists[0]), std::vector<std::string>{"b.dcm"}) << "the first page's file does not come again";
+}
+
+TEST_F(CaseIntake, AMainClosedAfterUseIsBuiltAgainAndThePathsWaitForIt) {
+  open_main_window(shell);
+  flush_on_ready(shell);
+  close_main();
+  shell.log.clear();
+  hand_over_paths(shell, {"/cd/a.dcm"});
+  EXPECT_EQ(shell.log, std::vector<std::string>{"build main /"});
+  EXPECT_EQ(PENDING_OPEN.snapshot(), std::vector<std::string>{"/cd/a.dcm"});
+  flush_on_ready(shell);
+  auto lists = handed_over();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(names_of(lists[0]), std::vector<std::string>{"a.dcm"});
 }
 
 TEST_F(CaseIntake, NothingHappensForNoPathsAndNoScriptForAnEmptyQueue) {
@@ -130,6 +201,36 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0][0]["name"], "b.dcm");
   EXPECT_EQ(lists[1][0]["name"], "c.dcm");
+}
+
+TEST_F(CaseIntake, AWindowThatAskedGetsItsOwnFilesWhileMainIsStillLoading) {
+  open_main_window(shell);
+  open_window(shell, {"viewer1", "/", 1400, 900, true});
+  hand_over_paths(shell, {"/cd/a.dcm"});
+  hand_over_paths_to(shell, "viewer1", {"/cd/b.dcm", "/cd/c.dcm"});
+  auto viewer_lists = handed_over("viewer1");
+  ASSERT_EQ(viewer_lists.size(), 1u);
+  EXPECT_EQ(names_of(viewer_lists[0]), (std::vector<std::string>{"b.dcm", "c.dcm"}));
+  EXPECT_EQ(served_paths(viewer_lists[0]), (std::vector<std::string>{"/cd/b.dcm", "/cd/c.dcm"}));
+  // The path queued for main neither goes to the viewer nor leaves the queue early.
+  EXPECT_TRUE(handed_over().empty());
+  EXPECT_EQ(PENDING_OPEN.snapshot(), std::vector<std::string>{"/cd/a.dcm"});
+  flush_on_ready(shell);
+  auto main_lists = handed_over();
+  ASSERT_EQ(main_lists.size(), 1u);
+  EXPECT_EQ(served_paths(main_lists[0]), std::vector<std::string>{"/cd/a.dcm"});
+  EXPECT_EQ(handed_over("viewer1").size(), 1u);
+}
+
+TEST_F(CaseIntake, FilesForAVanishedWindowOpenMainWhenItIsClosedToo) {
+  hand_over_paths_to(shell, "viewer1", {"/cd/a.dcm"});
+  EXPECT_EQ(shell.log, std::vector<std::string>{"build main /"});
+  EXPECT_EQ(PENDING_OPEN.snapshot(), std::vector<std::string>{"/cd/a.dcm"});
+  flush_on_ready(shell);
+  auto lists = handed_over();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(names_of(lists[0]), std::vector<std::string>{"a.dcm"});
+  EXPECT_TRUE(handed_over("viewer1").empty());
 }
 
 TEST_F(CaseIntake, EachFileGetsAFreshRandomTokenThatServesItsPath) {
